The seven-segment glyph tests barely check where a glyph lands when it sits away from its parent's top-left corner. The worked examples with a non-zero offset are never compared with what the glyph paints on its parent's canvas. The rendered image test puts the glyph in the panel's corner. The PrintTo examples run on a glyph still at 0,0, so they would not notice its own position leaking into the output. Please have these tests cover glyphs placed elsewhere, so that a glyph drawn in the wrong spot is caught. Existing expectations must stay as strict as they are.

The worked examples test sizes a fresh glyph, prints it at the example's offset and compares the polygons. It then compares the glyph's own painting, but only inside `if (e.x == 0 && e.y == 0)`. Every example with another offset therefore skips `paintOn` completely. The comment above the condition gives the reason: `paintOn` draws at the glyph's own origin, so the recorded points do not contain the offset. That is true of the logical points, but it is a limit of how `paintedPolygons` reads the recording, and it leaves the painting of a placed glyph unchecked.

The recording already has what is needed. `Record` keeps the points exactly as the painter received them, together with the `transform` in force, and its documentation tells the user to apply that transform when device coordinates are wanted. `TGraphicControl` documents that it moves the origin to the control's top-left corner before calling `Paint`. Mapping each painted polygon through its own record's transform therefore gives coordinates on the parent's canvas, and those should equal the example's polygons once the glyph is moved to the example's x and y.

I do the mapping in `paintedPolygons` and not in `polygonsOf`, which `printedPolygons` also uses. `PrintTo` promises that every vertex itself is moved by x,y, and comparing the raw points checks exactly that. If the shared helper applied the transform, a `PrintTo` that translated the painter and drew unshifted vertices would start to pass, so the existing check would become looser. The painted polygons and the records have the same count and order, because the helper collects one polygon per record, so indexing both with the same `i` is safe. A glyph that has not been moved should have an identity transform here, so its painted polygons stay as they are.

The print check has a related blind spot. The comment in `printedPolygons` says the glyph's own position plays no part, but the worked examples only resize the glyph and leave it at 0,0. If `PrintTo` wrongly added the glyph's position, it would add zero and the comparison would still succeed. So I print a second time after moving the glyph to `e.x + 7, e.y + 9`. For an example at 0,0 the glyph then sits at 7,9, and a leaked position would shift every vertex by 7 and 9. The original print at position 0,0 stays, so no present check is lost.

Take an example with x 100 and y 200. Under the present lines the condition is false and nothing is painted. Under the new lines the glyph moves to 100,200, and a painted vertex recorded at 3,1 maps to 103,201 before the comparison. If the origin were not moved, the vertex would stay at 3,1 and the test would fail. The condition can go, because moving a glyph to 0,0 covers the examples it used to admit.

The image test has the same weakness on a real panel. The panel, the glyph and the image are all 31 by 31, so a glyph drawn at the panel's origin regardless of its position gives the same picture. I enlarge the panel to 80 by 50 and move the glyph to 40,10, where its box fits with room to spare. The pixel points stay in the glyph's own coordinates and are added to that position, so the comment about 15,14 inside G's bar remains correct, while the pixel actually read is 55,24.

I also add one pixel outside the box, at 27,20 of the panel. A glyph drawn at the panel's origin would have the inside of C there and show red, whereas a correctly placed one leaves the gray. The point is well away from the panel's edges, so a frame should not affect it. The pixel inside A, now read at 55,11, covers the other half: it must be red, and it would be gray if the glyph were drawn in the corner.

Two comments need to follow. The one on `Example` describes x and y only as the offset passed to `PrintTo`, but they now also place the painted glyph. The one in `printedPolygons` speaks of a widget position, although the control has no widget of its own, so I word it as the position on the parent. The program itself needs no change, since the new expectations follow from what `PrintTo` and the control base class already document.

@@ -25,8 +25,9 @@
 // The segments as the polygon operation receives them, in the order A G D B C F E.
 using Glyph = std::vector<QPolygon>;
 
-// The glyph's size, the offset passed to PrintTo, and the seven polygons expected in drawing
-// order.
+// The glyph's size, the place it is drawn at, and the seven polygons expected in drawing order.
+// The place is the offset passed to PrintTo, or the glyph's position on its parent when the glyph
+// paints itself.
 struct Example {
     int width, height, x, y;
     Glyph polygons;
@@ -109,22 +110,27 @@
     return polygons;
 }
 
-// What the glyph's own Paint hands to its canvas.
+// What the glyph's own Paint draws, in the coordinates of its parent's canvas. Paint works at the
+// glyph's own origin, so the recorded points are moved by the transform that was in force.
 Glyph paintedPolygons(TSEG7 &glyph)
 {
     RecordingPaintDevice device;
     QPainter canvas(&device);
     glyph.paintOn(canvas);
     canvas.end();
-    return polygonsOf(device);
+    Glyph polygons = polygonsOf(device);
+    // polygonsOf returns one polygon per record, in the same order.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        polygons[i] = device.records()[i].transform.map(polygons[i]);
+    return polygons;
 }
 
 Glyph printedPolygons(const TSEG7 &glyph, int x, int y)
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
-    // PrintTo draws at x,y on a painter the caller owns; the glyph's own widget position plays no
-    // part.
+    // PrintTo draws at x,y on a painter the caller owns; the glyph's position on its parent plays
+    // no part. The points are compared as recorded, since PrintTo moves the vertices themselves.
     glyph.PrintTo(painter, x, y);
     painter.end();
     return polygonsOf(device);
@@ -161,11 +167,12 @@
         TSEG7 glyph;
         glyph.resize(e.width, e.height);
         EXPECT_EQ(printedPolygons(glyph, e.x, e.y), e.polygons);
-        // paintOn draws at the glyph's own origin, so only examples placed at 0,0 can be compared
-        // with it.
-        if (e.x == 0 && e.y == 0) {
-            EXPECT_EQ(paintedPolygons(glyph), e.polygons);
-        }
+        // On its parent's canvas the glyph appears at its own position.
+        glyph.move(e.x, e.y);
+        EXPECT_EQ(paintedPolygons(glyph), e.polygons);
+        // That position must not be added to the offset passed to PrintTo.
+        glyph.move(e.x + 7, e.y + 9);
+        EXPECT_EQ(printedPolygons(glyph, e.x, e.y), e.polygons);
     }
 }
 
@@ -288,22 +295,28 @@
 TEST(TSEG7, DarkSegmentShowsTheSurfaceBeneath)
 {
     TPanel surface;
-    surface.resize(31, 31);
+    surface.resize(80, 50);
     surface.setAutoFillBackground(true);
     surface.setPalette(QPalette(Qt::gray));
     auto *glyph = new TSEG7(&surface);
     glyph->resize(31, 31);
+    // Away from the panel's corner, so a glyph drawn at the panel's origin is noticed.
+    const QPoint at(40, 10);
+    glyph->move(at);
     glyph->Brush()->SetColor(Qt::red);
     // Only G is unlit, so the rendered image can show the panel where G would be.
     glyph->SetSEG_G(false);
 
-    QImage image(31, 31, QImage::Format_RGB32);
+    QImage image(surface.size(), QImage::Format_RGB32);
     surface.render(&image);
-    EXPECT_EQ(image.pixelColor(15, 0), QColor(Qt::black)); // outline of A
-    EXPECT_EQ(image.pixelColor(15, 1), QColor(Qt::red));   // inside A
+    // The points added to at are in the glyph's own coordinates.
+    EXPECT_EQ(image.pixelColor(at + QPoint(15, 0)), QColor(Qt::black)); // outline of A
+    EXPECT_EQ(image.pixelColor(at + QPoint(15, 1)), QColor(Qt::red));   // inside A
     // 15,14 lies inside G's bar in the first example, which spans y 13 to 16, so an unlit G leaves
     // the panel's gray showing.
-    EXPECT_EQ(image.pixelColor(15, 14), QColor(Qt::gray)); // where G would be
-    EXPECT_EQ(image.pixelColor(27, 20), QColor(Qt::red));  // inside C
-    EXPECT_EQ(image.pixelColor(15, 8), QColor(Qt::gray));  // between the segments
-}
+    EXPECT_EQ(image.pixelColor(at + QPoint(15, 14)), QColor(Qt::gray)); // where G would be
+    EXPECT_EQ(image.pixelColor(at + QPoint(27, 20)), QColor(Qt::red));  // inside C
+    EXPECT_EQ(image.pixelColor(at + QPoint(15, 8)), QColor(Qt::gray));  // between the segments
+    // Outside the glyph's box; a glyph drawn at the panel's origin would have its C here.
+    EXPECT_EQ(image.pixelColor(27, 20), QColor(Qt::gray));
+}
